The console memory benchmark measures only key presses within one run of the app. A long session also relaunches the app, and whatever an ended process leaves behind would pile up there without showing in any figure.

Please measure that as well: 2,000 relaunches through the console, each followed by a cut that is then forgotten. Report the footprint after the first and the second half, and the growth per relaunch. The key-press benchmark must keep its name, its workload and its counter names, so that its figures stay comparable with earlier ones.

The benchmark launches the app once, waits 30 seconds, and then repeats Command+X, a one-second wait and Command+C until 100,000 keys are pressed. It takes the footprint after 50,000 and after 100,000 presses and divides the difference by 50,000. That answers whether memory is flat inside one process of the app. It says nothing about the end of a process, because the repeated part never relaunches anything.

A relaunch is a separate way to grow. The console keeps some things from processes that have ended: the last lines of their log, up to a limit, and also their alerts, the URLs they opened and the messages they composed. Apart from those, an ended process should take its memory with it. A timer, an observer or a window that survives each relaunch would add a little every time. If each relaunch leaked 4,096 bytes, for example, the present counters would not show it, since their loop has no relaunch. With 2,000 relaunches, the second 1,000 would add 4,096,000 bytes, and dividing by 1,000 gives a `bytes_per_relaunch` of about 4,096.

I could copy the whole function and change the repeated lines, but then the environment, the null output stream and the preparation would exist twice and could drift apart. Adding a relaunch to the existing loop would be shorter, but it would change what `bytes_per_press` means and mix two causes of growth in one number. So I turn the body into `measureSession`, which takes the lines of one round, the number of rounds, the counted steps per round and the words for the counter names. Each benchmark then states only what differs.

The key-press figures have to stay the same. The present loop advances `press` by 2, so one pass is one round of two presses, and 100,000 presses are 50,000 rounds. Captures are cleared when `press + 1` is a multiple of 1,000, which is every 500 rounds. The half-way footprint is taken when `press` is 49,999, which is round 25,000. With 50,000 rounds and 2 steps per round, `steps` is 100,000, so the names come out as `MB_after_50000_presses`, `MB_after_100000_presses` and `bytes_per_press`, and the divisor is still 50,000. The commands and their order do not change either.

For the relaunch session, a round is `relaunch`, a 30-second wait, then the same cut and copy with a second between them. I use 30 seconds because the preparation gives the first launch that much time, and in the benchmark's environment the wait moves a virtual clock, so it does not sleep. The cut makes each new process do some real work instead of only starting. The console requires a relaunch to be run from outside a run-loop turn, and `run` is called directly from the loop here, so that holds. I count one step per round, because the relaunch is what the figure is about, not the keys.

Clearing every 500 rounds suits this session too: rounds 1,000 and 2,000 are both multiples of 500, so the test environment's captures are emptied just before each footprint. Two things still have to be checked on a run. The console's kept log may not be full after 1,000 relaunches if a process logs fewer than about ten lines, and then some growth in the second half would be legitimate. Also, both benchmarks share one process when they run together, so memory freed by the first may hide growth in the second; the relaunch figure is best read with that benchmark selected alone.

There is no assertion to add, because these benchmarks report counters and do not judge them. What should be pinned down by a run is that the three key-press counters appear under their present names, and that the new benchmark reports `MB_after_1000_relaunches`, `MB_after_2000_relaunches` and `bytes_per_relaunch`. The comment at the top of the file describes only the key presses, so it has to describe the second session as well.

@@ -3,6 +3,8 @@
 // process's footprint after the first and the second 50,000. What the program keeps of the
 // session (the keys each application received, the app's log) is bounded, so the second half
 // adds nothing ("bytes_per_press" near 0).
+// The same over 2,000 relaunches of the app, each followed by one such cut: a process that
+// ends is to take its memory with it ("bytes_per_relaunch" near 0).
 #include "app/DebugInfo.h"
 #include "bench/MemoryFigures.h"
 #include "console/Console.h"
@@ -16,12 +18,22 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace pf = zestrel::platform;
 
-void BM_ConsoleMemoryOverKeyPresses(benchmark::State& state) {
+// A long session: the lines it runs over and over, and what its counters count.
+struct Session {
+    std::vector<std::string> round;
+    int rounds;
+    int stepsPerRound;
+    std::string step;  // one of what is counted, as "bytes_per_..." names it
+    std::string steps; // several, as "MB_after_N_..." names them
+};
+
+void measureSession(benchmark::State& state, const Session& session) {
     for (auto _ : state) {
         pf::testing::TestEnvironment env;
         const auto folder = env.home() / "tmp";
@@ -41,26 +53,42 @@
                                  "launch zestrel", "wait 30"}) {
             run(line);
         }
-        constexpr int kPresses = 100'000;
         std::optional<std::int64_t> afterHalf;
-        for (int press = 1; press <= kPresses; press += 2) {
-            run("press cmd+x");
-            run("wait 1");
-            run("press cmd+c"); // forgets the cut
+        for (int round = 1; round <= session.rounds; ++round) {
+            for (const auto& line : session.round) {
+                run(line);
+            }
             // The test environment's own captures (log records, reports) are not the program's.
-            if ((press + 1) % 1000 == 0) {
+            if (round % 500 == 0) {
                 env.clearCaptures();
             }
-            if (press + 1 == kPresses / 2) {
+            if (round == session.rounds / 2) {
                 afterHalf = zestrel::physicalMemoryFootprint();
             }
         }
         const auto afterAll = zestrel::physicalMemoryFootprint();
-        zestrel::bench::reportFootprint(state, "MB_after_50000_presses", afterHalf);
-        zestrel::bench::reportFootprint(state, "MB_after_100000_presses", afterAll);
-        zestrel::bench::reportGrowth(state, "bytes_per_press", afterHalf, afterAll, kPresses / 2.0);
+        const int steps = session.rounds * session.stepsPerRound;
+        const auto after = [&](int count) {
+            return "MB_after_" + std::to_string(count) + "_" + session.steps;
+        };
+        zestrel::bench::reportFootprint(state, after(steps / 2), afterHalf);
+        zestrel::bench::reportFootprint(state, after(steps), afterAll);
+        zestrel::bench::reportGrowth(state, "bytes_per_" + session.step, afterHalf, afterAll,
+                                     steps / 2.0);
     }
+}
+
+// In both sessions the copy forgets the cut.
+void BM_ConsoleMemoryOverKeyPresses(benchmark::State& state) {
+    measureSession(state,
+                   {{"press cmd+x", "wait 1", "press cmd+c"}, 50'000, 2, "press", "presses"});
 }
 BENCHMARK(BM_ConsoleMemoryOverKeyPresses)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ConsoleMemoryOverRelaunches(benchmark::State& state) {
+    measureSession(state, {{"relaunch", "wait 30", "press cmd+x", "wait 1", "press cmd+c"},
+                           2'000, 1, "relaunch", "relaunches"});
+}
+BENCHMARK(BM_ConsoleMemoryOverRelaunches)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
